When a recycle bin record cannot be read or written, or an item's size does not match its record, the caller gets only FALSE. The thread's last error may be a stale value, because a short transfer or a size mismatch sets none, and closing a folder's descriptor file can replace the real one. Failures of these calls should leave a dependable last error: disk full for a short write, end of file for a short read, invalid data for a size mismatch, and otherwise the failing call's own code. Results and stored bytes stay the same.

Reads and writes of records go through ReadExactly and WriteExactly, and each of these folds two different failures into one FALSE. Either the device call itself fails, or it succeeds but moves fewer bytes than asked. In the first case the device call has a reason and probably leaves it in the thread's last error, as Win32 calls do. In the second case nothing has failed from the system's point of view, so GetLastError returns whatever an earlier, unrelated call left there.

HoldsRecordedSize has the same problem in a different form. It returns FALSE both when GetFileSizeEx fails and when the length differs from the recorded one. Only the first of these sets an error. A caller in the recycle bin joins the header read, the descriptor read, the validity tests and this size test in one condition, so the last error is the natural way to tell a broken device from a damaged item.

The two folder functions can also lose an error that was set correctly. Both call CeCloseHandle after the transfer, whether or not it succeeded. On a storage card that close probably does work of its own, and any call it makes is free to change the last error. The reason for a failed transfer therefore has to be saved before the close and set again after it.

The header that declares these functions promises BOOL results, and other code relies on that. An extra output parameter or an enumeration of reasons would change those declarations, so I use the last error, which needs no new interface and is what code around Win32 file handles already expects. Two small helpers in the anonymous namespace are enough. Fail sets a code and returns FALSE, and CloseAfterFailure closes a file while keeping the error that came before the close.

For the codes I want standard ones that describe the situation. A successful write with a short count becomes ERROR_DISK_FULL, since a full card is the example the present comment gives and CeWriteFile already uses that code when a write does not fit. A successful read with a short count means the file ended early, so ERROR_HANDLE_EOF fits. A size mismatch becomes ERROR_INVALID_DATA, because the file can be read but its length and its record disagree. If the device call or the size query fails, I leave its code alone, as it is more precise than anything I could put in its place.

Take a folder descriptor file of 500 bytes where 1112 are needed. CeReadFile succeeds with got equal to 500, the comparison fails, and the present code returns FALSE with an arbitrary last error. If an earlier call left ERROR_ACCESS_DENIED, the caller would take a truncated file for a permission problem. With the new code the result is still FALSE, but the last error is ERROR_HANDLE_EOF, and it survives the close in ReadFolderDescriptor.

Now take an item recorded as 100 bytes. Its file must be exactly 1224 bytes long, because the data starts at 1124. If the file is 1200 bytes long, the present comparison gives FALSE and sets no error, while the new one gives FALSE with ERROR_INVALID_DATA. At 1224 bytes both give TRUE. The addition is still done on the 64-bit recorded value, so sizes above 4 GB compare as before.

The close results need care, because the two folder functions treat them differently today. WriteFolderDescriptor returns FALSE when the close fails after a good write, and that has to stay. In that case the close's own error is the right one to leave in place. ReadFolderDescriptor ignores the result of the close, so a complete read must still return TRUE even if the close fails. If a transfer and the close both fail, the transfer's error wins, since it came first and explains more. This is why CloseAfterFailure runs only on the failure path and does not handle both outcomes.

A failed open needs no work, because both functions return straight after CeCreateFile and nothing in between touches its error. When a descriptor already exists, CREATE_NEW still refuses it. After a success I promise nothing about the last error, in line with Win32 convention, so callers must look at it only after FALSE. The comment at the top of the file should state this rule.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. They should cover a short folder descriptor, an item that is too short and one that is too long, and a write made to fail through CeFailWritesAfter with ERROR_WRITE_FAULT, which must still be the last error after WriteFolderDescriptor returns. A short count from a successful write is harder to provoke, since CeWriteFile reports a full card as a failure, so that branch probably stays a safeguard without a direct test.

@@ -5,6 +5,9 @@
  * One word table drives both directions of the descriptor, so encoder and decoder can't drift
  * apart in its numeric fields. Decoding judges nothing: the header, size, name and restore tests
  * are separate calls that the caller makes before acting on a record.
+ * When a read, a write or the size test returns FALSE, the thread's last error holds the reason:
+ * the code of the call that failed, or one set here when every call succeeded but the bytes fell
+ * short or the size differs. After a success the last error means nothing.
  */
 #include "explorer/panels/RecycleBinFormat.h"
 
@@ -83,18 +86,39 @@
     text[chars - 1] = 0;
 }
 
+// For failures that no system call has reported, so that the last error isn't a stale one.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Closes a file whose transfer failed. The close may change the last error, so the transfer's code
+// is saved before it and set again after it.
+BOOL CloseAfterFailure(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    CeCloseHandle(file);
+    return Fail(error);
+}
+
 BOOL WriteExactly(HANDLE file, const BYTE* bytes, DWORD size)
 {
     DWORD put = 0;
+    if (!CeWriteFile(file, bytes, size, &put, nullptr)) return FALSE;
     // A successful call may still have moved fewer bytes, for example on a full card, so the count
     // is compared too.
-    return CeWriteFile(file, bytes, size, &put, nullptr) && put == size;
+    if (put != size) return Fail(ERROR_DISK_FULL);
+    return TRUE;
 }
 
 BOOL ReadExactly(HANDLE file, BYTE* bytes, DWORD size)
 {
     DWORD got = 0;
-    return CeReadFile(file, bytes, size, &got, nullptr) && got == size;
+    if (!CeReadFile(file, bytes, size, &got, nullptr)) return FALSE;
+    // Reading past the end of a file succeeds with a smaller count.
+    if (got != size) return Fail(ERROR_HANDLE_EOF);
+    return TRUE;
 }
 
 std::wstring DescriptorPath(const wchar_t* folder)
@@ -215,10 +239,9 @@
     // overwritten.
     HANDLE file = CeCreateFile(DescriptorPath(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL ok = WriteItemDescriptor(file, descriptor);
-    // The close comes first in the condition so that it also runs after a failed write. A failed
-    // close turns the result to FALSE as well.
-    return CeCloseHandle(file) && ok;
+    if (!WriteItemDescriptor(file, descriptor)) return CloseAfterFailure(file);
+    // A failed close turns the result to FALSE as well, and then the last error is its own.
+    return CeCloseHandle(file);
 }
 
 BOOL ReadFolderDescriptor(const wchar_t* folder, RBITEMDESCR* descriptor)
@@ -226,9 +249,10 @@
     HANDLE file =
         CeCreateFile(DescriptorPath(folder).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL ok = ReadItemDescriptor(file, descriptor);
+    if (!ReadItemDescriptor(file, descriptor)) return CloseAfterFailure(file);
+    // The record is complete by now, so a failed close doesn't matter.
     CeCloseHandle(file);
-    return ok;
+    return TRUE;
 }
 
 BOOL HoldsRecordedSize(HANDLE item, const RBITEMDESCR& descriptor)
@@ -239,8 +263,10 @@
     const ULONGLONG recorded =
         (ULONGLONG)descriptor.findData.nFileSizeHigh << 32 | descriptor.findData.nFileSizeLow;
     // The data starts at 12 + 1112 = 1124, so an item recorded as 100 bytes must be a file of
-    // exactly 1224. A failed size query counts as a mismatch.
-    return GetFileSizeEx(item, &size) && (ULONGLONG)size.QuadPart == kRbItemDataOffset + recorded;
+    // exactly 1224. A failed size query gives FALSE like a mismatch, but keeps its own error.
+    if (!GetFileSizeEx(item, &size)) return FALSE;
+    if ((ULONGLONG)size.QuadPart != kRbItemDataOffset + recorded) return Fail(ERROR_INVALID_DATA);
+    return TRUE;
 }
 
 BOOL IsPlainItemName(const wchar_t* name)
